The fake VM in the Java exception tests cannot tell one exception from another. A failed toString lookup or call sets the same flag as the exception under test, so a check that made the VM print the second exception instead of the first would still pass. The fake also ignores which object Throw and the toString call receive. The tests should fail when the wrong exception is printed or the wrong object is asked for its text. They should also cover a failing toString when describe is off, including the caller's text.

The fake models the VM's exception slot as a single bool, pending. A failed GetMethodID sets it, a throwing toString sets it, Throw sets it, and the tests set it by hand before they call the check. Nothing records which exception is in the slot, so the exception under test and a later one raised by toString look exactly the same to the fake.

That matters most in MissingOrThrowingToStringLogsOnlyTheFirstLine. Its comment promises that each second exception is cleared without being described, but the assertion only compares describedWhilePending with 1 and then 2. The counter rises whenever ExceptionDescribe finds pending set. It therefore proves that something was printed once per pass, not that the right exception was printed.

Take the first pass, where toString is missing, and imagine a check that clears the original exception, calls GetMethodID, and then calls ExceptionDescribe on whatever is pending. GetMethodID sets pending, ExceptionDescribe raises describedWhilePending to 1 and resets pending, and the assertion expects 1. The user would see a NoSuchMethodError about toString instead of the failure that mattered, and the count would be satisfied.

The contract of checkJavaException is that it logs the exception's own text, lets the VM print that exception when describe is set, clears it and returns false. So the identity of the printed exception is part of what the function promises. The fake has to carry that identity before a test can check it.

I give the fake a second throwable, toStringFailure, which stands for whatever a failed lookup or call raises. A new member, occupant, says which throwable is in the slot while pending is set. ExceptionOccurred then returns occupant instead of always returning the address of exceptionObject. Both throwables become _jthrowable members, so their addresses are already of type jthrowable and the static_cast in exceptionOccurred is no longer needed.

The obvious alternative is to turn pending itself into a jthrowable that is null when the slot is empty. That is a little tidier inside the fake, but every test that writes fake.pending = true would have to change for no gain in what it proves. I keep the bool and let occupant default to exceptionObject, so setting pending by hand still means that the exception under test is pending.

That default creates one trap. After a toString failure, occupant points to toStringFailure, and the loop in the failing-toString test sets pending again on the next pass. If clearing only reset the bool, the second pass would start with the wrong exception in the slot. So emptying the slot also puts occupant back to exceptionObject, and one helper, emptySlot, does this for both ExceptionClear and ExceptionDescribe. Its counterpart fillSlot serves Throw and the two failure paths, so the flag and the object always change together.

For the record of printed exceptions, I replace the counter with a vector named described, to which exceptionDescribe appends occupant when pending is set. Comparing the whole vector is strictly stronger than comparing the count, because its length is the old counter and its elements add the identity. In the imagined faulty check, the first pass now yields a vector holding toStringFailure, while the test expects one holding exceptionObject, so the assertion fails. A check that prints the right exception yields exceptionObject once after the first pass and twice after the second, since the fake's state accumulates over the loop.

Throw has the same weakness from the other side. Its fake entry ignores the jthrowable argument and just sets pending, so rethrowing a wrong or null object before describing would go unnoticed. Passing the argument to fillSlot closes this: a null argument ends up in described as a null pointer and fails the comparison.

The toString call also ignores its receiver, and the fake returns the same string whatever object it is given. A check that invoked the method on the class object would still log the expected text. I record the receiver in toStringReceiver and compare it with exceptionObject in the ordinary case. In the failing-toString test it should be null after the pass without the method, because no call can be made, and exceptionObject after the pass in which the method throws.

The combination of a failing toString with describe switched off also deserves its own test. There the VM must print neither exception, the log should hold just the fixed first line, and a stale text passed by the caller should come back empty. The contract says that the text is empty when the exception yields none, so this expectation holds for a missing method and for a throwing one alike. I loop over both, as the neighbouring test does.

Since the fake now has some logic of its own, I also want one test that drives it directly through fake.env. If the failure paths raised exceptionObject by mistake, the comparisons on described would quietly lose their meaning and stay green. The test makes GetMethodID fail and expects ExceptionOccurred to return toStringFailure. It describes that exception, sets pending by hand and expects exceptionObject again. Then it does the same for a throwing call followed by ExceptionClear and Throw.

These expectations ask nothing new of the production function beyond its contract and what the existing comment already claims. It probably either describes the original before it asks for the text, or clears it and rethrows it for ExceptionDescribe. Both orders record exceptionObject, so I deliberately do not pin the order of the calls. That the function never relies on describing a second exception still has to be confirmed by running the suite, though the comment says so explicitly.

The comments need care as well. The one over the fake's objects speaks of a single pending throwable, and the one over the failing-toString test explains the numbers 1 and 2 of the old counter, so both are reworded. The change stays within the test code, and the production function and its signature are untouched.

@@ -24,14 +24,18 @@
 struct FakeVm {
     JNINativeInterface_ table{};
     JNIEnv env{};
-    // Distinct objects whose addresses serve as the pending throwable, its class and the toString
-    // result.
-    _jobject exceptionObject{};
+    // Distinct objects whose addresses serve as the throwable the check is called for, the one a
+    // failed toString lookup or call raises, the class and the toString result.
+    _jthrowable exceptionObject{};
+    _jthrowable toStringFailure{};
     _jobject classObject{};
     _jobject stringObject{};
     // Models the VM's exception slot: Throw, a failed GetMethodID and a throwing toString set it,
     // while ExceptionClear and ExceptionDescribe reset it.
     bool pending = false;
+    // The exception in the slot while pending is set. It is exceptionObject unless an entry raised
+    // another one, so a test that sets pending by hand need not touch it.
+    jthrowable occupant = &exceptionObject;
     // hasToString false makes GetMethodID fail; toStringThrows makes the method call throw.
     bool hasToString = true;
     bool toStringThrows = false;
@@ -40,8 +44,10 @@
     // Set by note when any call outside the exception functions arrives while an exception is
     // pending.
     bool calledWhilePending = false;
-    // Counts only ExceptionDescribe calls that found an exception to print.
-    int describedWhilePending = 0;
+    // The exceptions that ExceptionDescribe calls found to print, in order.
+    std::vector<jthrowable> described;
+    // The object of the latest toString call, null before the first one.
+    jobject toStringReceiver = nullptr;
     int released = 0;
 };
 
@@ -59,9 +65,20 @@
         vm->calledWhilePending = true;
 }
 
+// The flag and the object of the exception slot change together, through these two.
+void fillSlot(jthrowable exception) {
+    vm->pending = true;
+    vm->occupant = exception;
+}
+void emptySlot() {
+    vm->pending = false;
+    // The next test step that sets pending by hand means exceptionObject again.
+    vm->occupant = &vm->exceptionObject;
+}
+
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
     note("ExceptionOccurred");
-    return vm->pending ? static_cast<jthrowable>(&vm->exceptionObject) : nullptr;
+    return vm->pending ? vm->occupant : nullptr;
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) {
     note("ExceptionCheck");
@@ -69,17 +86,17 @@
 }
 void JNICALL exceptionClear(JNIEnv*) {
     note("ExceptionClear");
-    vm->pending = false;
+    emptySlot();
 }
 void JNICALL exceptionDescribe(JNIEnv*) {
     note("ExceptionDescribe");
     // As in the VM, describing also clears the exception.
-    if (vm->pending) ++vm->describedWhilePending;
-    vm->pending = false;
-}
-jint JNICALL throwObject(JNIEnv*, jthrowable) {
+    if (vm->pending) vm->described.push_back(vm->occupant);
+    emptySlot();
+}
+jint JNICALL throwObject(JNIEnv*, jthrowable exception) {
     note("Throw");
-    vm->pending = true;
+    fillSlot(exception);
     return 0;
 }
 jclass JNICALL getObjectClass(JNIEnv*, jobject) {
@@ -90,17 +107,18 @@
     note("GetMethodID");
     if (!vm->hasToString || std::strcmp(name, "toString") != 0 ||
         std::strcmp(signature, "()Ljava/lang/String;") != 0) {
-        vm->pending = true;  // NoSuchMethodError
+        fillSlot(&vm->toStringFailure);  // NoSuchMethodError
         return nullptr;
     }
     // Any non-null value serves as the method id; the fake never looks at it.
     return reinterpret_cast<jmethodID>(&vm->classObject);
 }
 // The C++ wrapper's variadic call goes through the va_list entry.
-jobject JNICALL callObjectMethod(JNIEnv*, jobject, jmethodID, va_list) {
+jobject JNICALL callObjectMethod(JNIEnv*, jobject receiver, jmethodID, va_list) {
     note("CallObjectMethod");
+    vm->toStringReceiver = receiver;
     if (vm->toStringThrows) {
-        vm->pending = true;
+        fillSlot(&vm->toStringFailure);
         return nullptr;
     }
     return &vm->stringObject;
@@ -160,7 +178,8 @@
     EXPECT_EQ(hostLog(), (std::vector<std::wstring>{L"ERROR: an exception occurred",
                                                      L"ERROR: java.lang.IllegalStateException: boom \u00e9"}));
     EXPECT_FALSE(fake.calledWhilePending);
-    EXPECT_EQ(fake.describedWhilePending, 1);
+    EXPECT_EQ(fake.described, std::vector<jthrowable>{&fake.exceptionObject});
+    EXPECT_EQ(fake.toStringReceiver, &fake.exceptionObject);
     EXPECT_EQ(fake.released, 1);
     EXPECT_FALSE(fake.pending);
 }
@@ -175,8 +194,8 @@
 }
 
 // The first pass has no toString method, so GetMethodID throws; the second has one that throws.
-// Each second exception is cleared without being described, so describedWhilePending rises by one
-// per pass, to 1 and then 2.
+// Each second exception is cleared without being described, so described gains only the exception
+// the check was called for, once per pass.
 TEST_F(CheckJavaException, MissingOrThrowingToStringLogsOnlyTheFirstLine) {
     for (bool missing : {true, false}) {
         resetHost();
@@ -185,9 +204,53 @@
         fake.pending = true;
         EXPECT_FALSE(checkJavaException(&fake.env, true));
         EXPECT_EQ(hostLog(), std::vector<std::wstring>{L"ERROR: an exception occurred"});
-        EXPECT_EQ(fake.describedWhilePending, missing ? 1 : 2);
+        EXPECT_EQ(fake.described, std::vector<jthrowable>(missing ? 1u : 2u, &fake.exceptionObject));
+        // Without the method there is nothing to call.
+        EXPECT_EQ(fake.toStringReceiver, missing ? nullptr : &fake.exceptionObject);
         EXPECT_FALSE(fake.pending);
     }
+}
+
+// The same two failures without describe: the VM prints neither exception, and the caller's stale
+// text comes back empty.
+TEST_F(CheckJavaException, WithoutDescribeAFailingToStringPrintsNothing) {
+    for (bool missing : {true, false}) {
+        resetHost();
+        fake.hasToString = !missing;
+        fake.toStringThrows = !missing;
+        fake.pending = true;
+        std::wstring text = L"stale";
+        EXPECT_FALSE(checkJavaException(&fake.env, false, &text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(hostLog(), std::vector<std::wstring>{L"ERROR: an exception occurred"});
+        EXPECT_TRUE(fake.described.empty());
+        EXPECT_FALSE(fake.pending);
+    }
+}
+
+// Drives the fake directly: it must tell the two exceptions apart, or the comparisons on described
+// prove nothing.
+TEST_F(CheckJavaException, TheFakeKnowsWhichExceptionIsPending) {
+    const jclass type = fake.env.GetObjectClass(&fake.exceptionObject);
+    fake.hasToString = false;
+    EXPECT_TRUE(fake.env.GetMethodID(type, "toString", "()Ljava/lang/String;") == nullptr);
+    EXPECT_EQ(fake.env.ExceptionOccurred(), &fake.toStringFailure);
+    fake.env.ExceptionDescribe();
+    EXPECT_FALSE(fake.pending);
+    fake.pending = true;
+    EXPECT_EQ(fake.env.ExceptionOccurred(), &fake.exceptionObject);
+    fake.env.ExceptionClear();
+
+    fake.hasToString = true;
+    fake.toStringThrows = true;
+    const jmethodID toString = fake.env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+    EXPECT_TRUE(fake.env.CallObjectMethod(&fake.exceptionObject, toString) == nullptr);
+    EXPECT_EQ(fake.env.ExceptionOccurred(), &fake.toStringFailure);
+    fake.env.ExceptionClear();
+    EXPECT_EQ(fake.env.Throw(&fake.exceptionObject), 0);
+    EXPECT_EQ(fake.env.ExceptionOccurred(), &fake.exceptionObject);
+    fake.env.ExceptionDescribe();
+    EXPECT_EQ(fake.described, (std::vector<jthrowable>{&fake.toStringFailure, &fake.exceptionObject}));
 }
 
 // A stale value in text is overwritten: first with the exception's text, then with an empty string
